The simple controls decide their narrow layout alone. At 560 px or less the time labels go away, and at 400 px or less the fullscreen button moves above the box. An application cannot hide the labels in wide controls, cannot keep the button beside the box, and gets no property that says where the button goes, so it cannot make room for it.

Please add three object properties: `show-time-labels` and `fullscreen-movable`, both writable and true by default, and a read-only `fullscreen-on-top` that notifies when its value changes. With the defaults, the layout must behave as it does today.

The controls adapt to their width through two callbacks. `initial_adapt_cb` receives a boolean and passes its negation straight to `velmora_gtk_seek_bar_set_reveal_labels`. `full_adapt_cb` receives another boolean, stores it in `self->adapt` and lets an idle source run `run_full_adapt_step`. The comments put the two limits at 560 px and 400 px. In both callbacks the report from the container is the whole decision, and nothing the application says enters into it.

The cause is that one value does two jobs. `self->adapt` is both what the container last measured and the layout that the steps work towards. As long as those are the same thing, a preference has no place to live. If I only overwrote `self->adapt` from a setter, the measured width would be lost, and turning the preference back on could not restore the right layout until the width crossed the limit again.

So I separate the report from the wish. `labels_narrow` and `button_narrow` keep the latest reports, `show_time_labels` and `fullscreen_movable` keep the settings, and `self->adapt` stays the wanted place of the button. Keeping the meaning of `self->adapt` matters, because the step branches on it and the slide callback is described as comparing against the wanted layout. Neither of them needs to learn about the new settings.

An application could try to get the same effect from outside, by finding the seek bar among the descendants and calling `velmora_gtk_seek_bar_set_reveal_labels` itself. That does not hold: the next report in `initial_adapt_cb` overwrites the value. The decision has to be combined where the report arrives, which is why `update_time_labels` computes `show_time_labels && !labels_narrow`, and both the callback and the setter go through it.

Take controls that are 800 px wide, with the labels unwanted. Today the report is FALSE, so the seek bar is told to reveal its labels, and there is no way to object. With `show-time-labels` set to FALSE, the expression gives FALSE at 800 px and also at 500 px. Setting it back to TRUE at 500 px still gives FALSE, because `labels_narrow` is TRUE there, while at 800 px the labels return at once.

For the button, take a width of 380 px. Today the report sets `self->adapt` to TRUE and the step moves the button up. With `fullscreen-movable` FALSE, the report only sets `button_narrow`; `self->adapt` stays FALSE and no step is queued. If the property becomes TRUE later at the same width, the setter computes `movable && button_narrow`, which is TRUE, sees that it differs from `self->adapt` and queues the move without waiting for another report.

The setter could call the step directly, but I prefer the existing idle path. The comment above that path explains that a step can make the box taller than the size it was just given, so it must not run inside an allocation. A property can be set from any handler, including one that runs during layout. Sharing `queue_full_adapt` also means that a report and a setting that arrive close together collapse into one step, which uses the latest value.

I queue nothing while the button is pinned, rather than queuing a step with an unchanged goal. A step starts the next transition from where the chain stands, so a superfluous one could start a transition before the previous one has ended. For the same reason the setter queues only if the wanted place really changes. With the default setting, each report still queues a step exactly as it does now.

Pinning halfway through a move needs no special case. It sets `self->adapt` to FALSE and queues a step, which is the same situation as the width growing back during the move. The chain is written to turn around in that case, so the button should return through the usual transitions. If the setting flips twice before the idle source runs, the step simply sees the final value.

`fullscreen-on-top` needs a definition, because the move takes time. I let it change when the move starts, in either direction, since that is when an application wants to begin making room. It is announced from the idle source and not from the report, so a handler that resizes something does not do so inside the allocation. The notification comes after the step, because a handler may change `fullscreen-movable` again, and nothing in the source touches the controls afterwards.

The property also has to respect `fullscreenable`. Without a fullscreen button there is nothing above the box to make room for, so the getter returns `fullscreenable && on_top`. It follows that `velmora_gtk_simple_controls_set_fullscreenable` can change the value too: when `on_top` is TRUE, switching the button off or on flips `fullscreen-on-top`, and that setter must then notify both properties. While the button is disabled, a move updates `on_top` silently, because the visible value stays FALSE.

The dispose function removes a pending source, but a writable property can still be set while somebody holds a reference to disposed controls. If the last layout was narrow, that would queue a new source which could outlive the object. Clearing `button_narrow` and `self->adapt` once the template is gone makes the wanted place equal to FALSE for either value of the setting, so the setter has nothing to queue. The clearing comes after the template is disposed, so the children still meet the real wanted layout while they go away.

I expose these as GObject properties without C accessor functions, because public functions would need declarations in the header and the properties do the job through `g_object_set`, `g_object_get`, bindings and UI files. The two writable ones use the same `rw` flags as the existing properties, so each setter notifies explicitly and only on a change. The callers I know of create the controls with `velmora_gtk_simple_controls_new` or fetch the extra menu button, and both keep working as they are.

Tests should pin the defaults first: TRUE, TRUE and FALSE on fresh controls. Then, at a wide size, clearing `show-time-labels` must make `velmora_gtk_seek_bar_get_reveal_labels` return FALSE, and setting it must restore TRUE; at a size under 560 px, setting it must not bring the labels back. For the button, a width under 400 px with `fullscreen-movable` FALSE must leave `fullscreen-on-top` FALSE, and allowing the move must produce one notification once the main loop has run. A last case toggles `fullscreenable` while the button is on top and expects a notification each time.

@@ -2,10 +2,11 @@
  *
  * A rounded on-screen box with the play button, the seek bar and the extra
  * menu, plus a fullscreen button that sits beside the box while there is room
- * and moves above it when the controls get narrow. The move runs as a chain
- * of three revealers, one transition at a time (fade out, slide, fade in),
- * driven by property bindings in the template and by the steps below; the
- * chain can turn around halfway when the width changes back. Everything that
+ * and moves above it when the controls get narrow, unless the application
+ * pins it beside the box. The move runs as a chain of three revealers, one
+ * transition at a time (fade out, slide, fade in), driven by property bindings
+ * in the template and by the steps below; the chain can turn around halfway
+ * when the width changes back or the button gets pinned. Everything that
  * talks to the player lives in the child widgets. */
 #include "velmora-gtk-simple-controls.h"
 
@@ -33,11 +34,32 @@
 
   gboolean fullscreenable;
   VelmoraPlayerSeekMethod seek_method;
+
+  /* what the application allows */
+  gboolean show_time_labels;
+  gboolean fullscreen_movable;
+
+  /* the latest width reports, for the labels and for the fullscreen button */
+  gboolean labels_narrow;
+  gboolean button_narrow;
+
+  /* the wanted place of the fullscreen button (TRUE for above the box), and
+   * the place the last step headed for */
   gboolean adapt;
+  gboolean on_top;
   guint adapt_source_id;
 };
 
-enum { PROP_0, PROP_FULLSCREENABLE, PROP_SEEK_METHOD, PROP_EXTRA_MENU_BUTTON, N_PROPS };
+enum {
+  PROP_0,
+  PROP_FULLSCREENABLE,
+  PROP_SEEK_METHOD,
+  PROP_EXTRA_MENU_BUTTON,
+  PROP_SHOW_TIME_LABELS,
+  PROP_FULLSCREEN_MOVABLE,
+  PROP_FULLSCREEN_ON_TOP,
+  N_PROPS
+};
 
 static GParamSpec *props[N_PROPS];
 
@@ -58,15 +80,36 @@
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), reveal);
 }
 
-/* At 560 px or less the time labels beside the seek bar go away. */
+/* The time labels beside the seek bar need both the room and the consent of
+ * the application. */
+void update_time_labels(VelmoraGtkSimpleControls *self) {
+  gboolean reveal = self->show_time_labels && !self->labels_narrow;
+
+  GST_DEBUG_OBJECT(self, "Time labels %s", reveal ? "shown" : "hidden");
+  velmora_gtk_seek_bar_set_reveal_labels(VELMORA_GTK_SEEK_BAR(self->seek_bar), reveal);
+}
+
+/* At 560 px or less there is no room for the time labels. */
 void initial_adapt_cb(VelmoraGtkSimpleControls *, gboolean adapt,
                       VelmoraGtkSimpleControls *self) noexcept {
-  GST_DEBUG_OBJECT(self, "Time labels %s", adapt ? "hidden" : "shown");
-  velmora_gtk_seek_bar_set_reveal_labels(VELMORA_GTK_SEEK_BAR(self->seek_bar), !adapt);
-}
-
-/* At 400 px or less the fullscreen button moves above the box. Each step
- * starts the next transition of the chain from where it stands now. */
+  self->labels_narrow = adapt;
+  update_time_labels(self);
+}
+
+/* Tells the application where the fullscreen button goes. This comes last in
+ * a step, as a handler may change the layout again. */
+void announce_fullscreen_place(VelmoraGtkSimpleControls *self) {
+  if (self->on_top == self->adapt)
+    return;
+
+  self->on_top = self->adapt;
+  if (self->fullscreenable)
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FULLSCREEN_ON_TOP]);
+}
+
+/* At 400 px or less the fullscreen button moves above the box, if it may.
+ * Each step starts the next transition of the chain from where it stands
+ * now. */
 void run_full_adapt_step(VelmoraGtkSimpleControls *self) {
   if (self->adapt) {
     if (get_reveal_child(self->fullscreen_bottom_revealer))
@@ -88,8 +131,8 @@
 /* The container reports from inside its allocation, where the step must not
  * run: it can show the top button (bound to the slide), which makes the box
  * taller than the size just given to it. The step runs right after, with
- * the latest report. */
-void full_adapt_cb(VelmoraGtkContainer *, gboolean adapt, VelmoraGtkSimpleControls *self) noexcept {
+ * the latest wanted place. */
+void queue_full_adapt(VelmoraGtkSimpleControls *self, gboolean adapt) {
   GST_DEBUG_OBJECT(self, "Fullscreen button moves %s", adapt ? "on top" : "aside");
   self->adapt = adapt;
 
@@ -101,9 +144,43 @@
         auto *self = VELMORA_GTK_SIMPLE_CONTROLS(data);
         self->adapt_source_id = 0;
         run_full_adapt_step(self);
+        announce_fullscreen_place(self);
         return G_SOURCE_REMOVE;
       },
       self, nullptr);
+}
+
+/* A pinned button ignores the report, which is kept for when it may move. */
+void full_adapt_cb(VelmoraGtkContainer *, gboolean adapt, VelmoraGtkSimpleControls *self) noexcept {
+  self->button_narrow = adapt;
+  if (self->fullscreen_movable)
+    queue_full_adapt(self, adapt);
+}
+
+void set_show_time_labels(VelmoraGtkSimpleControls *self, gboolean show) {
+  show = !!show;
+  if (self->show_time_labels == show)
+    return;
+
+  self->show_time_labels = show;
+  update_time_labels(self);
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_SHOW_TIME_LABELS]);
+}
+
+/* The button goes at once where the latest report wants it. No step is queued
+ * for an unchanged place: it would hurry a transition that still runs. */
+void set_fullscreen_movable(VelmoraGtkSimpleControls *self, gboolean movable) {
+  movable = !!movable;
+  if (self->fullscreen_movable == movable)
+    return;
+
+  self->fullscreen_movable = movable;
+
+  gboolean adapt = movable && self->button_narrow;
+  if (self->adapt != adapt)
+    queue_full_adapt(self, adapt);
+
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FULLSCREEN_MOVABLE]);
 }
 
 /* A slide that ended against the wanted layout goes back. */
@@ -131,6 +208,15 @@
   case PROP_EXTRA_MENU_BUTTON:
     g_value_set_object(value, velmora_gtk_simple_controls_get_extra_menu_button(self));
     break;
+  case PROP_SHOW_TIME_LABELS:
+    g_value_set_boolean(value, self->show_time_labels);
+    break;
+  case PROP_FULLSCREEN_MOVABLE:
+    g_value_set_boolean(value, self->fullscreen_movable);
+    break;
+  case PROP_FULLSCREEN_ON_TOP:
+    g_value_set_boolean(value, self->fullscreenable && self->on_top);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -149,6 +235,12 @@
     velmora_gtk_simple_controls_set_seek_method(
         self, static_cast<VelmoraPlayerSeekMethod>(g_value_get_enum(value)));
     break;
+  case PROP_SHOW_TIME_LABELS:
+    set_show_time_labels(self, g_value_get_boolean(value));
+    break;
+  case PROP_FULLSCREEN_MOVABLE:
+    set_fullscreen_movable(self, g_value_get_boolean(value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -158,6 +250,8 @@
 static void velmora_gtk_simple_controls_init(VelmoraGtkSimpleControls *self) {
   self->fullscreenable = TRUE;
   self->seek_method = VELMORA_PLAYER_SEEK_METHOD_NORMAL;
+  self->show_time_labels = TRUE;
+  self->fullscreen_movable = TRUE;
 
   gtk_widget_init_template(GTK_WIDGET(self));
 
@@ -171,8 +265,14 @@
 }
 
 static void velmora_gtk_simple_controls_dispose(GObject *object) {
-  g_clear_handle_id(&VELMORA_GTK_SIMPLE_CONTROLS(object)->adapt_source_id, g_source_remove);
+  auto *self = VELMORA_GTK_SIMPLE_CONTROLS(object);
+
+  g_clear_handle_id(&self->adapt_source_id, g_source_remove);
   gtk_widget_dispose_template(GTK_WIDGET(object), VELMORA_GTK_TYPE_SIMPLE_CONTROLS);
+
+  /* Nothing is left to move: setting a property must not queue a step now. */
+  self->button_narrow = FALSE;
+  self->adapt = FALSE;
 
   G_OBJECT_CLASS(parent_class)->dispose(object);
 }
@@ -212,6 +312,34 @@
   props[PROP_EXTRA_MENU_BUTTON] =
       g_param_spec_object("extra-menu-button", nullptr, nullptr, VELMORA_GTK_TYPE_EXTRA_MENU_BUTTON,
                           G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  /**
+   * VelmoraGtkSimpleControls:show-time-labels:
+   *
+   * Whether the time labels beside the seek bar are shown while there is room
+   * for them. When %FALSE, they are hidden at any width.
+   */
+  props[PROP_SHOW_TIME_LABELS] =
+      g_param_spec_boolean("show-time-labels", nullptr, nullptr, TRUE, rw);
+
+  /**
+   * VelmoraGtkSimpleControls:fullscreen-movable:
+   *
+   * Whether the fullscreen button moves above the box when the controls get
+   * narrow. When %FALSE, it stays beside the box at any width.
+   */
+  props[PROP_FULLSCREEN_MOVABLE] =
+      g_param_spec_boolean("fullscreen-movable", nullptr, nullptr, TRUE, rw);
+
+  /**
+   * VelmoraGtkSimpleControls:fullscreen-on-top:
+   *
+   * Whether the controls have their fullscreen button above the box. The value
+   * changes when the button starts to move, and is %FALSE without a button.
+   */
+  props[PROP_FULLSCREEN_ON_TOP] =
+      g_param_spec_boolean("fullscreen-on-top", nullptr, nullptr, FALSE,
+                           G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
 
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 
@@ -268,6 +396,8 @@
 
   self->fullscreenable = fullscreenable;
   g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FULLSCREENABLE]);
+  if (self->on_top)
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_FULLSCREEN_ON_TOP]);
 }
 
 /**
